In `findPcmLayout`, the rules for which sample formats are accepted sit deep inside the loop that walks the chunks, mixed with the bookkeeping of that loop. The size of one frame is also worked out separately for writing the header, for checking the format and for trimming the samples, and integer PCM is a bare 1 on both the writing and the reading side. Please make the format rules readable on their own, and have the header writer and the reader agree on frame size and PCM tag by construction. Accepted files, returned layouts and written header bytes must stay as they are.

The loop in `findPcmLayout` does two jobs at once. It decides which chunk it is looking at, and for "fmt " it also reads the body, decodes the fields, resolves the extensible tag and judges whether the samples can be kept. The second job takes up most of the loop body. The "data" branch, which is what the walk is for, comes only after all of it.

The same knowledge is also repeated. `canonicalHeader` computes channels times bits divided by 8 for its block align, the "fmt " branch computes it again to check the block align in the file, and the "data" branch computes it a third time to cut the samples to whole frames. These three must agree, because the conversion passes a found layout's channels, rate and bits to `canonicalHeader`. Likewise, the tag for integer PCM is a literal 1 where the header is written and another literal 1 where a file's tag is compared.

None of this gives a wrong result today, so the goal is structure with identical behaviour. I move the whole judgement of a "fmt " body into a helper, `readFormat`, in the anonymous namespace. It takes the open file and the chunk and returns an optional `PcmLayout` with channels, rate and bits filled in. A small `frameBytes` function and a `PcmFormatTag` constant hold the two shared facts, and both the writer and the reader use them.

I return a `PcmLayout` and not a new struct, because the three format fields already live there and the sample position can be filled in later. A separate format type would hold the same three fields and then need copying. The cost is that `dataOffset` and `dataBytes` are still 0 in what the helper returns, so its comment says that they are left unset.

The optional also replaces the `haveFormat` flag. At present `layout` and `haveFormat` are two variables that must be kept in step, and the fields are written into `layout` before the checks have passed. With an optional `layout`, holding a value means exactly that an accepted "fmt " chunk has been read. The "data" branch then tests `layout` itself, and samples that come before any format are still refused.

I considered naming every field offset in the "fmt " body as well, since the writer and the reader both use literal positions. The writer counts from the start of the file and the reader from the start of the chunk body, so sharing them would mean rewriting most of `canonicalHeader`. Inside one short function the offsets are easy to follow in order, so I leave them as numbers.

Take a file with 6 channels, 96000 Hz and 24 bits, whose "data" body holds 40 bytes. The present code computes a block align of 6 * 24 / 8 = 18, finds 40 % 18 = 4 and reports 36 bytes. In the new code `readFormat` compares the file's block align with `frameBytes(6, 24)`, which is 18, and the "data" branch trims by that same call, so it also reports 36. For those values `canonicalHeader` still writes 18 as the block align and 1 as the tag.

Now take a refusal: a "fmt " chunk of 16 bytes whose tag is the extensible one. The present code reads 16 bytes, sees that `want` is under 40 and returns no layout. `readFormat` makes the same comparison and returns nothing, and the loop passes that on at once. A 16-bit stereo file that claims a block align of 6 also fails in both forms, since the expected value is 4.

The order of the conditions matters and I keep it. The bit depth is checked before the frame size is computed, so the multiplication only ever sees 16 or 24 bits and cannot overflow with a 16-bit channel count. Zero channels are also rejected before a layout is returned, so the remainder in the "data" branch never divides by zero. A repeated "fmt " chunk behaves as it does now: a valid later one replaces the earlier format, and a bad one ends the search without a layout. Replacing the whole value loses nothing, because the sample position is set only just before returning.

The helper still seeks to the chunk body and reads from the same file object that the walk uses, so the file position after a "fmt " chunk is the same as today. I also include `<algorithm>` directly. `std::min` is used in both the helper and the "data" branch, and at present its declaration reaches this code only through another header. The extensible tag keeps coming from `DvdDisc`, because that constant already has a shared home.

No caller needs to change, since both public signatures and their results stay as they are. The tests should pin the behaviour that this restructuring could disturb: a 24-bit file with a partial last frame, an extensible file with the PCM sub-format, an extensible tag in a 16-byte body, a mismatched block align, and "data" ahead of "fmt ". Some of these cases are probably covered already. A round trip from `canonicalHeader` into `findPcmLayout` is also useful, because it exercises the shared frame size and tag from both sides.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,18 +28,59 @@
 constexpr unsigned char GuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The format tag of integer PCM, in the header written and in the files read.
+constexpr quint16 PcmFormatTag = 1;
+
+// The bytes of one frame: a sample of every channel, in containers of the sample's own width.
+constexpr int frameBytes(int channels, int bits)
+{
+    return channels * bits / 8;
+}
+
+// The format a "fmt " chunk gives, where the samples lie left unset; none when it cannot be read or
+// its samples are not integer PCM that can be kept byte for byte.
+std::optional<PcmLayout> readFormat(QFile& file, const RiffChunk& chunk)
+{
+    if (chunk.size < 16)
+        return std::nullopt;
+    char fmt[40] = {};
+    const qint64 want = std::min<qint64>(chunk.size, sizeof fmt);
+    if (!file.seek(chunk.body) || file.read(fmt, want) != want)
+        return std::nullopt;
+
+    quint16 tag = qFromLittleEndian<quint16>(fmt);
+    if (tag == DvdDisc::ExtensibleFormatTag) {
+        // Extensible: the sub-format says what the samples are; a valid-bits field under the
+        // container width still means samples of the container width (low bits zero).
+        if (want < 40 || qFromLittleEndian<quint16>(fmt + 16) < 22 ||
+            std::memcmp(fmt + 26, GuidTail, sizeof GuidTail) != 0)
+            return std::nullopt;
+        tag = qFromLittleEndian<quint16>(fmt + 24);
+    }
+
+    PcmLayout layout;
+    layout.channels = qFromLittleEndian<quint16>(fmt + 2);
+    layout.rate = qFromLittleEndian<qint32>(fmt + 4);
+    const int blockAlign = qFromLittleEndian<quint16>(fmt + 12);
+    layout.bits = qFromLittleEndian<quint16>(fmt + 14);
+    if (tag != PcmFormatTag || (layout.bits != 16 && layout.bits != 24) || layout.channels == 0 ||
+        layout.rate <= 0 || blockAlign != frameBytes(layout.channels, layout.bits))
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 QByteArray canonicalHeader(int channels, qint32 rate, int bits, qint64 dataBytes)
 {
     QByteArray h(CanonicalHeaderBytes, '\0');
     char* p = h.data();
-    const int blockAlign = channels * bits / 8;
+    const int blockAlign = frameBytes(channels, bits);
     std::memcpy(p, "RIFF", 4);
     putLe32(p + 4, static_cast<quint32>(36 + dataBytes));
     std::memcpy(p + 8, "WAVEfmt ", 8);
     putLe32(p + 16, 16);
-    putLe16(p + 20, 1);
+    putLe16(p + 20, PcmFormatTag);
     putLe16(p + 22, static_cast<quint16>(channels));
     putLe32(p + 24, static_cast<quint32>(rate));
     putLe32(p + 28, static_cast<quint32>(rate * blockAlign));
@@ -60,42 +102,20 @@
     if (chunks.form() != RiffChunks::Form::Riff)
         return std::nullopt;
 
-    PcmLayout layout;
-    bool haveFormat = false;
+    std::optional<PcmLayout> layout; // set once a "fmt " chunk has been accepted
     while (const std::optional<RiffChunk> chunk = chunks.next()) {
         const qint64 chunkSize = chunk->size;
         const qint64 body = chunk->body;
         if (chunk->is("fmt ")) {
-            if (chunkSize < 16)
+            layout = readFormat(file, *chunk);
+            if (!layout)
                 return std::nullopt;
-            char fmt[40] = {};
-            const qint64 want = std::min<qint64>(chunkSize, 40);
-            if (!file.seek(body) || file.read(fmt, want) != want)
+        } else if (chunk->is("data")) {
+            if (!layout)
                 return std::nullopt;
-            quint16 tag = qFromLittleEndian<quint16>(fmt);
-            layout.channels = qFromLittleEndian<quint16>(fmt + 2);
-            layout.rate = qFromLittleEndian<qint32>(fmt + 4);
-            const int blockAlign = qFromLittleEndian<quint16>(fmt + 12);
-            layout.bits = qFromLittleEndian<quint16>(fmt + 14);
-            if (tag == DvdDisc::ExtensibleFormatTag) {
-                // Extensible: the sub-format says what the samples are; a valid-bits field under the
-                // container width still means samples of the container width (low bits zero).
-                if (want < 40 || qFromLittleEndian<quint16>(fmt + 16) < 22 ||
-                    std::memcmp(fmt + 26, GuidTail, sizeof GuidTail) != 0)
-                    return std::nullopt;
-                tag = qFromLittleEndian<quint16>(fmt + 24);
-            }
-            if (tag != 1 || (layout.bits != 16 && layout.bits != 24) || layout.channels == 0 || layout.rate <= 0 ||
-                blockAlign != layout.channels * layout.bits / 8)
-                return std::nullopt;
-            haveFormat = true;
-        } else if (chunk->is("data")) {
-            if (!haveFormat)
-                return std::nullopt;
-            const qint64 blockAlign = layout.channels * layout.bits / 8;
             const qint64 held = std::min(chunkSize, size - body);
-            layout.dataOffset = body;
-            layout.dataBytes = held - held % blockAlign;
+            layout->dataOffset = body;
+            layout->dataBytes = held - held % frameBytes(layout->channels, layout->bits);
             return layout;
         }
     }
